The WorkingArena tests check where arrays land and how large the block is, but they do not check what Room() and Used() report or what Rewind() gives back. A stage that sizes its arrays by Room(), or hands its space on to the next stage with Rewind(), relies on behaviour that could break unnoticed. Please cover these three: the reported room must match what can really be taken, rewinding must give back the later arrays and leave earlier ones intact, and the numbers must hold after reserving again, releasing, and working in a caller's arena.

The tests around these lines look at WorkingArena from two sides. They compare the addresses of the arrays that Take returns, and they compare Bytes() before and after a Reserve or a Release. Both are useful, but neither says anything about the arena's own account of its position, which is what Room(), Used() and Rewind() expose. If Rewind() set the position back to zero instead of to the mark it was given, these checks would still pass, and a later stage would write over an earlier one's data.

From the header I know the rules that matter. Take starts each array at the next multiple of 64 bytes from the block's start and throws std::length_error when the count does not fit, Used() is the end of the last array without rounding, Room() is what remains after rounding, and Rewind() never moves the position forward. The tests should pin those rules down through the public functions, without repeating the private alignment constant as an expected value.

The first existing test already has the addresses I need to check Used(). The floats are taken first, so their address is the start of the block, and the end of runs minus that address must be exactly Used(). Today the neighbouring line only says that the end of runs lies within Bytes(), which an arena reporting a wrong Used() would also satisfy. One EXPECT_EQ beside it ties the reported position to real memory for each row of the table.

Room() deserves its own test, because its promise is a boundary: an array of exactly Room() bytes fits, and one byte more does not. I use std::uint8_t so that no division by the element size blurs that boundary. Suppose the block holds exactly 1000 bytes and 100 are taken. Used() is 100, the next array would start at 128, and Room() is 872. A request for 873 bytes must throw, and a request for 872 must succeed and leave Used() at 1000 and Room() at 0. The block may well be larger than the reserve, so the test computes everything from Bytes() and Room() and does not write down 872.

The sizes taken beforehand are 0, 1, 64, 100 and 1000. Zero covers an untouched arena, 1 and 100 end between two starting positions, 64 ends exactly on one, and 1000 uses up the whole reserve. In that last case the rounded position can lie past the end of the block, and then Room() has to be 0 and not wrap around as an unsigned subtraction could. An array of zero bytes must still be accepted there, and the same checks cover it without a special branch.

The refused request matters as much as the accepted one. A Take that advanced the position before it threw would leave the arena damaged for a caller that catches the exception. I therefore compare Used() and Room() with their earlier values straight after the throw, and only then take the whole room. The order is deliberate, since after the successful Take there would be no room left to lose.

For Rewind() I want the situation it exists for: one array that must survive, and several stages that reuse the space behind it. The test takes 13 floats, so the mark is 52, and then takes arrays of 20, 5 and 12 std::uint64_t values, rewinding to the mark after each. With the present checks, none of this is exercised. With the new ones, each stage has to start at the same address, 64 bytes after the floats, and Used() and Room() have to return to 52 and to the room noted at the mark. Varying the sizes shows that the result depends on the mark and not on how much was taken after it.

Addresses alone do not prove that the kept array is safe, so the floats are filled with 1.5f and each stage is overwritten with all ones. Afterwards 13 floats must still equal 1.5f. Two further cases complete the test: a rewind to Bytes(), which lies beyond the mark, must change nothing, and a rewind to 0 must give the floats' own address to the next array. std::fill and std::count need the algorithm header, which the test should include itself and not rely on through WorkingMemory.h.

The reserve test gains the same viewpoint. After the smaller Reserve, Room() has to equal held, which confirms that the earlier 100 floats no longer count. After the larger one, Room() has to equal Bytes(), because the arrays taken before are given back when the block grows too. After Release, Bytes() is already checked to be zero, and I add that Room() is zero and that even a single float is refused. The comment above the test has to mention these outcomes as well.

The last gap is in GivenOr. The present check shows that a given arena keeps its size, but the arena is empty at that point, so a version that reserved it again for a small size could discard a caller's arrays unseen. Taking 10 bytes first and expecting Used() to be 10 afterwards closes that. I considered gathering all of this in one large test, but separate tests name the broken rule when they fail, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,12 +35,13 @@
         EXPECT_LE(at(bytes) + row.bytes, at(runs)) << row.name;
         EXPECT_EQ(at(runs) % alignof(std::uint64_t), 0u) << row.name;
         EXPECT_LE(at(runs) + row.runs * sizeof(std::uint64_t), at(floats) + arena.Bytes()) << row.name;
+        EXPECT_EQ(at(runs) + row.runs * sizeof(std::uint64_t), at(floats) + arena.Used()) << row.name;
         EXPECT_THROW(arena.Take<std::uint64_t>(arena.Bytes() / sizeof(std::uint64_t)), std::length_error) << row.name;
     }
 }
 
 // A smaller reserve keeps the block and gives its arrays back from the start; a
-// larger one grows it.
+// larger one grows it, and gives them back too. A released arena has no room.
 TEST(WorkingArena, ReserveKeepsTheBlockUntilItMustGrow)
 {
     WorkingArena arena;
@@ -48,22 +50,79 @@
     const float* first = arena.Take<float>(100).data();
     arena.Reserve(500);
     EXPECT_EQ(arena.Bytes(), held);
+    EXPECT_EQ(arena.Room(), held);
     EXPECT_EQ(arena.Take<float>(100).data(), first);
     arena.Reserve(held + 1);
     EXPECT_GT(arena.Bytes(), held);
+    EXPECT_EQ(arena.Room(), arena.Bytes());
     arena.Release();
     EXPECT_EQ(arena.Bytes(), 0u);
+    EXPECT_EQ(arena.Room(), 0u);
+    EXPECT_THROW(arena.Take<float>(1), std::length_error);
 }
 
-// A stage given an arena works in it, and leaves its own alone; one given none
-// works in its own, reserved for what it asks.
+// The room told is the room there is, whatever was taken before: an array of one
+// byte more is refused and takes nothing, and one of all of it fits.
+TEST(WorkingArena, RoomIsWhatTheNextArrayCanTake)
+{
+    const std::size_t sizes[] = {0, 1, 64, 100, 1000};
+    for (const std::size_t taken : sizes) {
+        WorkingArena arena;
+        arena.Reserve(1000);
+        arena.Take<std::uint8_t>(taken);
+        const std::size_t room = arena.Room();
+        EXPECT_EQ(arena.Used(), taken);
+        EXPECT_LE(taken + room, arena.Bytes()) << taken;
+        EXPECT_THROW(arena.Take<std::uint8_t>(room + 1), std::length_error) << taken;
+        EXPECT_EQ(arena.Used(), taken);
+        EXPECT_EQ(arena.Room(), room) << taken;
+        EXPECT_EQ(arena.Take<std::uint8_t>(room).size(), room) << taken;
+        EXPECT_EQ(arena.Used(), arena.Bytes()) << taken;
+        EXPECT_EQ(arena.Room(), 0u) << taken;
+    }
+}
+
+// A rewind gives back the arrays taken after its mark, for each stage to take
+// again from the same place, and leaves those before it as they were written. A
+// mark beyond the arrays taken changes nothing.
+TEST(WorkingArena, RewindGivesBackTheArraysAfterTheMark)
+{
+    WorkingArena arena;
+    arena.Reserve(WorkingArena::BytesFor<float>(13) + WorkingArena::BytesFor<std::uint64_t>(20));
+    const auto kept = arena.Take<float>(13);
+    std::fill(kept.begin(), kept.end(), 1.5f);
+    const std::size_t mark = arena.Used();
+    const std::size_t room = arena.Room();
+    const std::uint64_t* first = arena.Take<std::uint64_t>(1).data();
+    arena.Rewind(mark);
+    const std::size_t stages[] = {20, 5, 12};
+    for (const std::size_t count : stages) {
+        const auto stage = arena.Take<std::uint64_t>(count);
+        std::fill(stage.begin(), stage.end(), ~std::uint64_t{0});
+        EXPECT_EQ(stage.data(), first) << count;
+        EXPECT_LT(arena.Room(), room) << count;
+        arena.Rewind(mark);
+        EXPECT_EQ(arena.Used(), mark) << count;
+        EXPECT_EQ(arena.Room(), room) << count;
+    }
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 1.5f), 13);
+    arena.Rewind(arena.Bytes());
+    EXPECT_EQ(arena.Used(), mark);
+    arena.Rewind(0);
+    EXPECT_EQ(arena.Take<float>(13).data(), kept.data());
+}
+
+// A stage given an arena works in it, after the arrays it holds, and leaves its
+// own alone; one given none works in its own, reserved for what it asks.
 TEST(WorkingArena, GivenOrOwn)
 {
     WorkingArena given, own;
     given.Reserve(64);
+    given.Take<std::uint8_t>(10);
     const std::size_t held = given.Bytes();
     EXPECT_EQ(&WorkingArena::GivenOr(&given, own, held + 1), &given);
     EXPECT_EQ(given.Bytes(), held);
+    EXPECT_EQ(given.Used(), 10u);
     EXPECT_EQ(own.Bytes(), 0u);
     EXPECT_EQ(&WorkingArena::GivenOr(nullptr, own, held + 1), &own);
     EXPECT_GT(own.Bytes(), held);
